The screenshot program for the question box and the notice box can show just the two texts written into it. Anyone who wants to see how another message wraps, or how large it makes a box, has to change the source and rebuild, and further command-line arguments are silently ignored. Please let callers pass texts of their own after the output prefix and get pictures of both boxes for every one, next to the usual pictures. Empty texts should be refused before any box appears. Since a long text can outgrow the screen, the output should say when a box lies partly outside it.

The program takes one meaningful argument. `main` checks `argc < 2`, decodes `argv[1]` into `prefix`, and then shoots `question` and `notice`, whose texts are literals in the source. The notice text is clearly picked as a hard case for wrapping, with a long file name without spaces in the middle of Chinese text. It is still only one case. A new message for either box cannot be looked at without changing a literal, and whatever is passed after the prefix is dropped without a word.

I want every argument after the prefix to be a text that both boxes show. `BoxDialog` shows the caller's text wrapped, and both box classes take an owner and a `QString`, so the same text can go into each of them. That is worth doing because the question box has two buttons and the notice box has one, so one text may look different in them. The new `ShootText` builds the pair and passes each box to the existing `Shoot`, which keeps the waiting, grabbing and closing in one place.

The alternative is to let an argument replace a literal. I prefer adding to replacing, because the built-in pictures are the ones a person compares between runs, with and without a compositing manager, and they should stay there under their present names. Plain positional arguments are also enough: there is only one kind of extra input, so named options and a parser would add rules without adding a choice. The texts are decoded with `QString::fromLocal8Bit`, exactly as the prefix is.

The picture names need a number, otherwise a second text would overwrite the first. Take the arguments `out` and `Disk full`. Today `argc` is 3, the second argument is ignored, and a successful run leaves four files: `out-message.png`, `out-prompt.png` and the `-zoom` picture of each. With the change those four remain, and `out-message-1.png`, `out-prompt-1.png` and their two close-ups join them. A further text gets the number 2. The line that `Shoot` prints carries only the object name of the box and no picture name, so `ShootText` first prints the number and the text, which tells the reader which text the following lines belong to.

Free texts bring up a case that `Shoot` does not mention today: a box larger than the screen. It copies `around` out of the screen picture and reports `saved` even if part of the box was never on the screen. Suppose the screen is 800 by 600 and a long text gives a frame 400 wide and 680 high, starting at y = -40. The present output would be `saved`, although the top and the bottom of the box are missing. With the change, `geometry().contains(frameGeometry())` is false for that frame, and the line ends with `, partly outside the screen`.

I keep this as a remark and do not make it a failure. The pictures do exist, and seeing that a text is too long may be just what the caller is after, so the exit status continues to mean that the pictures were saved. The check uses the frame without the 16 pixel margin, because a margin that crosses the edge does not cut the box itself. For a box that fits, the printed line is the same as today, which matters if the script that runs this program reads it.

An empty argument most likely comes from an unset shell variable in quotes, and a box without text shows nothing about wrapping. I refuse it with status 2, the status of the usage error, and name the number of the text. All texts are checked before the style sheet is applied and before any window exists, so a bad third text does not waste the first two. This does mean that a caller who passes extra arguments today, empty or not, gets a different result; that is the purpose of the change, and the usage line has to say so.

Failures need some care as well. The built-in pair is joined with `&&`, so the notice is skipped once the question fails, and I leave that as it is. For the caller's texts I want every picture attempted, since one bad text says little about the next. `ShootText` therefore stores both results before combining them, and the loop puts the call to the left of `&& ok`, so that an earlier failure does not skip it. `ok` can then no longer be `const`.

This is a program whose pictures are looked at by a person, so the useful checks are runs of it. A run with the prefix alone should give the four present files and the present lines. A run with two texts should give twelve files, and a run with an empty text should end with 2 and leave no picture. A very long text should bring the remark about the screen while the status stays 0, provided that the pictures can be written.

@@ -3,6 +3,10 @@
 // screenshot of the screen with each, plus a close-up of each box. Run under
 // Xvfb, with and without a compositing manager, by
 // scripts/screenshot-message-boxes.
+//
+// Every argument after the output prefix is a text of the caller's own: both
+// boxes are then shown with it as well, so that its wrapping can be looked at
+// without building this program anew.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -22,10 +26,12 @@
 using brisklo::dialogs::BoxDialog;
 
 // Runs box over owner, photographs the screen once it (and its shadow, where
-// there is one) shows, and closes it. Saves PREFIX.png and PREFIX-zoom.png.
+// there is one) shows, and closes it. Saves PREFIX.png and PREFIX-zoom.png, and
+// says so when a part of the box lies outside the screen and is missing in them.
 bool Shoot(BoxDialog& box, const QString& prefix) {
     box.create();
     bool saved = false;
+    bool cutOff = false;
     QTimer::singleShot(0, &box, [&] {
         const bool shown = QTest::qWaitForWindowExposed(&box) && QTest::qWaitFor([&] {
                                const QWidget* shadow = box.shadow().shadowWindow();
@@ -33,6 +39,7 @@
                            });
         QTest::qWait(500);
         if (shown) {
+            cutOff = !box.screen()->geometry().contains(box.frameGeometry());
             const QPixmap screen = box.screen()->grabWindow(0);
             const QRect around = box.frameGeometry().adjusted(-16, -16, 16, 16);
             const QPixmap zoom = screen.copy(around).scaled(around.size() * 2, Qt::KeepAspectRatio,
@@ -43,9 +50,24 @@
         box.closeWith(1);
     });
     box.runModal();
-    std::printf("%s: %s, shadow %s\n", qPrintable(box.objectName()), saved ? "saved" : "NOT saved",
-                box.shadow().isAttached() ? "attached" : "not attached");
+    std::printf("%s: %s, shadow %s%s\n", qPrintable(box.objectName()),
+                saved ? "saved" : "NOT saved",
+                box.shadow().isAttached() ? "attached" : "not attached",
+                cutOff ? ", partly outside the screen" : "");
     return saved;
+}
+
+// Shoots the question box and the notice box, both with the caller's text, as
+// PREFIX-message-NUMBER and PREFIX-prompt-NUMBER. The second is shot even when
+// the first could not be saved.
+bool ShootText(QWidget* owner, const QString& text, const QString& prefix, int number) {
+    std::printf("text %d: %s\n", number, qPrintable(text));
+    const QString suffix = QString::number(number);
+    brisklo::dialogs::MessageBoxDialog question(owner, text);
+    brisklo::dialogs::PromptBoxDialog notice(owner, text);
+    const bool questionSaved = Shoot(question, prefix + QStringLiteral("-message-") + suffix);
+    const bool noticeSaved = Shoot(notice, prefix + QStringLiteral("-prompt-") + suffix);
+    return questionSaved && noticeSaved;
 }
 
 }  // namespace
@@ -53,8 +75,14 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: message_boxes_screenshot OUTPUT-PREFIX\n");
+        std::fprintf(stderr, "usage: message_boxes_screenshot OUTPUT-PREFIX [TEXT...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (*argv[i] == '\0') {
+            std::fprintf(stderr, "message_boxes_screenshot: text %d is empty\n", i - 1);
+            return 2;
+        }
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
     brisklo::ui::ApplyStyleSheet(app);
@@ -77,7 +105,11 @@
         &window, QStringLiteral("无法读取文件 /home/someone/Videos/2026-05-01 家庭聚会/"
                                 "a_very_long_screen_recording_name_without_spaces.mkv,"
                                 "请检查文件是否存在以及是否有读取权限。"));
-    const bool ok = Shoot(question, prefix + QStringLiteral("-message")) &&
-                    Shoot(notice, prefix + QStringLiteral("-prompt"));
+    bool ok = Shoot(question, prefix + QStringLiteral("-message")) &&
+              Shoot(notice, prefix + QStringLiteral("-prompt"));
+    // Every text is tried, so that one failure does not hide the others.
+    for (int i = 2; i < argc; ++i) {
+        ok = ShootText(&window, QString::fromLocal8Bit(argv[i]), prefix, i - 1) && ok;
+    }
     return ok ? 0 : 1;
 }
